The value conversion tests convert to BCD at a single target scale, two decimals, so a converter that ignored the requested decimals would still pass. BCD fields can declare other scales, so cover integer, float and text sources at several target scales, including ones that round.

ConvertFieldValue takes a toDecimals argument, and its header says that decimals matter only for a BCD target. In this file kBcdDecimals is 2, and by its comment it is both what Convert passes by default and what the expected Bcd values are built with. The opening comment lists what the further tests cover, and the decimals of a BCD target are not among them. A converter that wrote every BCD it made from an integer, a float or a text with two places would therefore satisfy these expectations, although an INSERT into a column with four decimals would then store the wrong scale.

Convert accepts the target decimals as its fourth argument, so a small table of cases in a test of its own is enough. I could give the cells of the big matrix a decimals field instead, but that matrix is about pairs of types, and the scale is meaningful for just one target. I use an integer, a float and a text source because each probably reaches the currency form by its own path before the BCD is written. The comment on kBcdDecimals has to change too, since some expected values now have their own scale.

Take the integer 12. At the default of two decimals, the places field of the stored BCD is 2, which a hard-coded scale would also give. With 0 and 4 requested, the new cases expect 0 and 4 places, so a fixed scale fails at least one of them. The float 2.7 at 0 decimals has currency 27000 and must be stored as 3, while at 4 decimals it stays 2.7000.

The expected bytes come from CurrencyToBCD through Bcd, which the converter probably uses as well. A comparison of buffers alone would then miss a mistake in the scale that both sides share, so I also check the places bits in byte 1 against the requested number. That position is part of the documented stored layout. I avoid exact halves in the rounding cases, because this test is about the scale being honoured and not about how ties are resolved.

@@ -5,8 +5,8 @@
  * bytes. Each row is a source type with its stored bytes and the expected cells for some targets.
  * The same test collects every (from, to) pair it ran and then fails for any listed pair that no
  * row covers. Further tests cover sources the converter leaves untouched, UTF-8-aware cutting of
- * strings, dates and times through timestamps, the user decimal separator, NormalizeBoolean and
- * CheckFieldValueText.
+ * strings, dates and times through timestamps, the decimals of a BCD target, the user decimal
+ * separator, NormalizeBoolean and CheckFieldValueText.
  */
 #include "engine/support/value_conversion.h"
 
@@ -64,7 +64,7 @@
 }
 
 // The target decimals that Convert passes by default, which the expected Bcd values are built
-// with.
+// with unless a test asks for its own.
 constexpr std::uint8_t kBcdDecimals = 2;
 constexpr std::uint8_t kStringSize = 21;  // a string field of 20 bytes
 constexpr std::uint8_t kBytesSize = 8;
@@ -383,6 +383,31 @@
   EXPECT_EQ(ms, 1000);
 }
 
+// The decimals asked for become the places of the stored BCD, and a value with more is rounded.
+TEST(ValueConversion, BcdTargetsTakeTheirDecimals) {
+  struct Case {
+    std::uint8_t from;
+    Bytes source;
+    std::uint8_t decimals;
+    std::int64_t currency;  // the source value before it is rounded to decimals
+  };
+  const Case cases[] = {
+      {dtInteger, I32(12), 0, 120000},     {dtInteger, I32(12), 4, 120000},
+      {dtFloat, F64(2.7), 0, 27000},  // stored as 3
+      {dtFloat, F64(2.7), 4, 27000},
+      {dtString, Text("1.26"), 1, 12600},  // stored as 1.3
+      {dtString, Text("1.26"), 3, 12600},
+  };
+  for (const Case& c : cases) {
+    auto [ok, buffer] = Convert(c.from, c.source, dtBCD, c.decimals);
+    EXPECT_TRUE(ok) << int(c.from) << " with " << int(c.decimals);
+    EXPECT_EQ(buffer, Buffer(Bcd(c.currency, c.decimals)))
+        << int(c.from) << " with " << int(c.decimals);
+    // Byte 1 holds the places; Bcd alone would not show a scale that both sides get wrong.
+    EXPECT_EQ(buffer[1] & lumora::kBcdPlacesMask, c.decimals) << int(c.from);
+  }
+}
+
 TEST(ValueConversion, BcdTextFollowsTheUserDecimalSeparator) {
   // The separator is global state, so the destructor puts '.' back on any exit from the test, and
   // later tests do not depend on this one.
